The tests for the command argument readers feed them only values built in memory, while real commands arrive as bytes decoded by the engine channel's method codec. A value that changes on that trip, such as a null that goes missing, would pass unnoticed. Annotation references and scopes, page papers, sticky papers and selection style changes should also be tested as they arrive over the channel, with the same results, and with the same messages for refused references and scopes. The encoder for annotation references should be checked against its reader too. Failures should say which form of the value broke.

The readers under test exist for one purpose: they turn decoded channel values into typed structs. The tests here hand them an `EncodableValue` that the test itself has just put together. In the program, such a value has first been written to bytes and parsed back by the method codec of the engine channels. The present checks skip that step, so they prove that a reader handles the value the test author imagined, not the value that arrives.

The selection style test shows best why this matters. For `fill`, a null means that the fill is removed, and an absent key means that it stays unchanged. Today the map with `fill` set to null and `width` set to 0.25 goes straight into `readSelectionStyleRequest` and gives `Fill::remove`. Suppose the channel dropped keys that hold null. The command would then arrive with `width` alone, the reader would report `Fill::unchanged`, and this test would still pass.

The scope table has a similar dependency. The row labelled "null legacy" expects "Missing annotation scope hash" for a map of three keys, one of which holds null. If that key got lost on the way, the reader would see two keys and would probably refuse them with a different message. The message is part of what the test pins down, so the refused values deserve the trip over the channel as much as the accepted ones do.

There is a second gap around the encoders. `encodeAnnotationScope`, `encodePagePaper` and `encodeStickyPaper` are each checked against their reader, but the annotation reference is only read. It has an encoder as well: `encodeObjectRef` in `engine_codec.h`, documented to write `kind` and `bytes` as int32 and `sha256` as a string. Those are exactly the three keys and integer widths of the map in this test, so the encoded reference can be compared with that map directly.

The base of the change is a small helper, `overChannel`. It encodes a value as the arguments of a method call with `engineMethodCodec()` and decodes the bytes with the same codec. I use that codec and not the plain standard one because its header describes it as the one method codec of every engine channel. A test built on a different serializer would again check something the program does not do. `command_values.h` already includes the header that declares it, so no new include is needed.

On top of it I want a second helper, `checkBuiltAndReceived`, which runs one set of expectations on the value as built and then on the value as received. The simpler alternative is to replace each in-memory value by its channel form. That would drop a check, and it would blur the diagnosis: a red test could mean a broken reader or a broken codec. With both runs, a failure in the second run alone points at the trip, while a failure in both points at the reader.

Another option is a separate test that repeats the same maps and sends them through the codec. I decide against it because the maps and the expected fields would then exist twice, and the copies would drift apart as soon as somebody changes one of them. Passing the expectations as a lambda keeps one map and one list of expected values for both forms.

A failure has to say which form it belongs to, since both runs share the same source lines. `checkBuiltAndReceived` therefore sets a `SCOPED_TRACE` in a block of its own around each run, so the first trace is gone before the second one starts. In the reference and scope table, the streamed `c.what` still names the row, and the trace adds whether the value was built or received.

It also matters where the codec is called. `failure` turns a thrown `Error` into its text, whereas a malformed message makes the codec throw `CodecError`, which derives from `std::runtime_error` and not from `Error`. In `checkBuiltAndReceived` the trip happens before the check runs, so it lies outside `failure` altogether. A codec problem can therefore never be mistaken for a refusal by a reader; it reaches the test framework as an exception.

For the annotation reference, take the map with `kind` 3, `bytes` 277 and the digest. Under the present lines it is read once and three fields are compared. Under the new lines it is read twice with those three comparisons each time, `encodeObjectRef` has to give back an equal map, and the encoded reference has to survive the channel and read as the same struct. The comparison of the maps also covers the integer width, because an int32 and an int64 are different alternatives of the variant.

The page paper is worth sending because its map is deliberately mixed: `margin` is an integer 0, and the background is a list of two integers and a double. After the channel it must still read with `kind` 2 and a margin of 0.0. I also want to state the two colors, since nested lists are where a codec has the most to get wrong. The background must be 1, 1, 1 and the line 0.2, 0.3, 0.4. Exact comparison of the doubles is safe, as the codec stores them as 64-bit floats. The encoder's output makes the same trip and must give an equal paper.

For the sticky paper, the round trip with the limits of a new note stays and gains its channel form. The paper called `wide` is a useful second input because its width of 800 is valid only under the wider limits. Encoded and sent, it must read back equal with `false`, and it must be refused with `true` and the message "Command number exceeds limits". This shows that the width really reaches the other side, and that neither the encoder nor the channel pulls it into the narrower range.

`readSelectionStyleRequest` takes an `EncodableMap` and not an `EncodableValue`, so the lambdas need the map inside the received value. `expectCommandObject` does exactly that and throws if the value is anything other than a map. The reference it returns belongs to the value that `checkBuiltAndReceived` keeps alive for the whole run, so nothing dangles. All three meanings of `fill` go through both forms: removal, unchanged and a color of 0, 0.5, 1.

No reader, encoder or message changes, and every existing expectation stays in force for the value as built. The opening comment of the file should mention the second form, so that the helper does not come as a surprise. One thing remains to be checked: the test target has to link the definitions of `engineMethodCodec` and `encodeObjectRef`. It probably does already, since they belong to the same namespace and directory as the readers under test.

@@ -5,7 +5,8 @@
  * through failure(), which turns a thrown Error into its text. Accepted values are compared field
  * by field, and the structs that have an encoder are encoded and read again. Since messages are
  * compared word for word, a reader that swaps two of its checks can fail here even if it still
- * refuses the same input.
+ * refuses the same input. Commands reach the readers as decoded channel messages, so several tests
+ * read a value twice: as it was built here, and as it comes out of the engine's method codec.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     return e.what();
   }
   return "";
+}
+
+// Returns value as it arrives on the other side of an engine channel: encoded as the arguments of a
+// method call and decoded again by the same codec.
+EncodableValue overChannel(const EncodableValue& value) {
+  const auto& codec = engineMethodCodec();
+  return codec.DecodeMethodCall(codec.EncodeMethodCall("command", value)).arguments;
+}
+
+// Runs check on value as it was built and then on value as it arrives over the channel. Both runs
+// have to meet the same expectations, and the trace tells to which of them a failure belongs. The
+// codec runs outside of check, so an error of its own is never taken for the refusal of a reader.
+void checkBuiltAndReceived(const EncodableValue& value,
+                           const std::function<void(const EncodableValue&)>& check) {
+  {
+    SCOPED_TRACE("value as built");
+    check(value);
+  }
+  {
+    SCOPED_TRACE("value as received over the channel");
+    check(overChannel(value));
+  }
 }
 
 // The digest shape the readers accept: 64 lower-case characters. The tables refuse 63 and 65
@@ -123,15 +146,22 @@
   // 277 is the smallest byte count that passes, as the table refuses 276. Kind 3 is likewise the
   // last one accepted before 4.
   const EncodableValue ref = EncodableMap{{"sha256", kDigest}, {"kind", 3}, {"bytes", 277}};
-  const auto read = readAnnotationObjectRef(ref);
-  EXPECT_EQ(read.kind, 3);
-  EXPECT_EQ(read.bytes, 277u);
-  EXPECT_EQ(read.sha256, kDigest);
+  checkBuiltAndReceived(ref, [&](const EncodableValue& value) {
+    const auto read = readAnnotationObjectRef(value);
+    EXPECT_EQ(read.kind, 3);
+    EXPECT_EQ(read.bytes, 277u);
+    EXPECT_EQ(read.sha256, kDigest);
+    // The encoder writes both integers as int32, as the map above does, so the maps are equal.
+    EXPECT_EQ(encodeObjectRef(read), ref);
+    EXPECT_EQ(readAnnotationObjectRef(overChannel(encodeObjectRef(read))), read);
+  });
 
   // Encoding what was read has to give back an equal map, which ties the reader and the encoder to
   // the same three key names.
   const EncodableValue scope = EncodableMap{{"document", kDigest}, {"source", kDigest}, {"legacy", kDigest}};
-  EXPECT_EQ(encodeAnnotationScope(readAnnotationScope(scope)), scope);
+  checkBuiltAndReceived(scope, [&](const EncodableValue& value) {
+    EXPECT_EQ(encodeAnnotationScope(readAnnotationScope(value)), scope);
+  });
 
   struct Case {
     const char* what;
@@ -155,12 +185,16 @@
       {"null legacy", EncodableMap{{"document", kDigest}, {"source", kDigest}, {"legacy", EncodableValue()}}, true, "Missing annotation scope hash"},
       {"misnamed key", EncodableMap{{"document", kDigest}, {"source", kDigest}, {"legacyy", kDigest}}, true, "Missing annotation scope hash"},
   };
+  // The message must not depend on the trip over the channel either. The rows with a null need the
+  // key to arrive, as a map that lost it would have fewer keys.
   for (const auto& c : cases) {
-    EXPECT_EQ(failure([&] {
-                if (c.isScope) readAnnotationScope(c.value); else readAnnotationObjectRef(c.value);
-              }),
-              c.message)
-        << c.what;
+    checkBuiltAndReceived(c.value, [&](const EncodableValue& value) {
+      EXPECT_EQ(failure([&] {
+                  if (c.isScope) readAnnotationScope(value); else readAnnotationObjectRef(value);
+                }),
+                c.message)
+          << c.what;
+    });
   }
 }
 
@@ -170,12 +204,17 @@
   const EncodableValue map = EncodableMap{{"kind", 2}, {"spacing", 18.0}, {"margin", 0},
                                           {"lineWidth", 0.5}, {"background", EncodableList{1, 1, 1.0}},
                                           {"line", EncodableList{0.2, 0.3, 0.4}}};
-  const auto paper = readPagePaper(map);
-  EXPECT_EQ(paper.kind, 2);
-  EXPECT_EQ(paper.margin, 0.0);
-  // The papers are compared and not the maps, so it does not matter whether a number was spelled
-  // as an integer or as a double.
-  EXPECT_EQ(readPagePaper(encodePagePaper(paper)), paper);
+  checkBuiltAndReceived(map, [](const EncodableValue& value) {
+    const auto paper = readPagePaper(value);
+    EXPECT_EQ(paper.kind, 2);
+    EXPECT_EQ(paper.margin, 0.0);
+    EXPECT_EQ(paper.background, (Rgb{1, 1, 1}));
+    EXPECT_EQ(paper.line, (Rgb{0.2, 0.3, 0.4}));
+    // The papers are compared and not the maps, so it does not matter whether a number was spelled
+    // as an integer or as a double.
+    EXPECT_EQ(readPagePaper(encodePagePaper(paper)), paper);
+    EXPECT_EQ(readPagePaper(overChannel(encodePagePaper(paper))), paper);
+  });
   // The integer message belongs to kind, so kind has no default that an empty map could fall back
   // on.
   EXPECT_EQ(failure([] { readPagePaper(EncodableMap{}); }), "Invalid integer command option");
@@ -219,8 +258,16 @@
   EXPECT_EQ(failure([&] { readStickyPaper(sticky(200, 3, 3), true); }), "Command number exceeds limits");
 
   // The encoder writes the keys the reader takes back.
-  const auto note = readStickyPaper(sticky(200, 24, 2), true);
-  EXPECT_EQ(readStickyPaper(encodeStickyPaper(note), true), note);
+  checkBuiltAndReceived(sticky(200, 24, 2), [](const EncodableValue& value) {
+    const auto note = readStickyPaper(value, true);
+    EXPECT_EQ(readStickyPaper(encodeStickyPaper(note), true), note);
+    EXPECT_EQ(readStickyPaper(overChannel(encodeStickyPaper(note)), true), note);
+  });
+  // The width of 800 arrives unchanged: the wider limits read the same paper, and the limits of a
+  // new note still refuse it.
+  const auto sentWide = overChannel(encodeStickyPaper(wide));
+  EXPECT_EQ(readStickyPaper(sentWide, false), wide);
+  EXPECT_EQ(failure([&] { readStickyPaper(sentWide, true); }), "Command number exceeds limits");
   const auto fallback = defaultStickyPaper();
   EXPECT_EQ(fallback.width, 200);
   EXPECT_EQ(fallback.paper.line, (Rgb{0.75, 0.8, 0.9}));
@@ -314,15 +361,23 @@
 TEST(CommandArguments, SelectionStyleChanges) {
   // fill has three meanings that must stay apart: null removes it, an absent key leaves it
   // unchanged, and a list sets it to that color.
-  const auto removal = readSelectionStyleRequest(EncodableMap{{"fill", EncodableValue()}, {"width", 0.25}});
-  EXPECT_EQ(removal.fill, SelectionStyleChange::Fill::remove);
-  EXPECT_EQ(removal.width, 0.25);
-  const auto untouched = readSelectionStyleRequest(EncodableMap{{"token", "t"}});
-  EXPECT_EQ(untouched.fill, SelectionStyleChange::Fill::unchanged);
-  EXPECT_FALSE(untouched.color.has_value());
-  const auto filled = readSelectionStyleRequest(EncodableMap{{"fill", EncodableList{0, 0.5, 1}}});
-  EXPECT_EQ(filled.fill, SelectionStyleChange::Fill::set);
-  EXPECT_EQ(filled.fillColor, (Rgb{0, 0.5, 1}));
+  // The channel has to keep the key that holds the null, or a removal would arrive as unchanged.
+  const EncodableValue removeFill = EncodableMap{{"fill", EncodableValue()}, {"width", 0.25}};
+  checkBuiltAndReceived(removeFill, [](const EncodableValue& value) {
+    const auto removal = readSelectionStyleRequest(expectCommandObject(value));
+    EXPECT_EQ(removal.fill, SelectionStyleChange::Fill::remove);
+    EXPECT_EQ(removal.width, 0.25);
+  });
+  checkBuiltAndReceived(EncodableMap{{"token", "t"}}, [](const EncodableValue& value) {
+    const auto untouched = readSelectionStyleRequest(expectCommandObject(value));
+    EXPECT_EQ(untouched.fill, SelectionStyleChange::Fill::unchanged);
+    EXPECT_FALSE(untouched.color.has_value());
+  });
+  checkBuiltAndReceived(EncodableMap{{"fill", EncodableList{0, 0.5, 1}}}, [](const EncodableValue& value) {
+    const auto filled = readSelectionStyleRequest(expectCommandObject(value));
+    EXPECT_EQ(filled.fill, SelectionStyleChange::Fill::set);
+    EXPECT_EQ(filled.fillColor, (Rgb{0, 0.5, 1}));
+  });
   EXPECT_EQ(failure([] { readSelectionStyleRequest(EncodableMap{{"opacity", 0.01}}); }),
             "Command number exceeds limits");
   // For color a null has no such meaning. It is refused and not read as a removal.
